When the window program gets an argument it does not take, it prints "unknown argument" with that argument and a pointer to --help. A user who mistypes an option, writes -version with a single dash, or gives a value to a toolkit flag such as -sync=1 has to find the mistake alone. When the argument is written like an option and its name is close to one that is accepted, the message should also say which option was probably meant, in English or Japanese like the rest. The existing message lines, exit status 2 and the set of accepted arguments stay the same.

The final branch of the loop in AnswerCommandLine handles every argument that is neither an answer nor a toolkit option. It prints two lines, one with the refused argument and one pointing to tovela --help, and returns kExitUsage. That is correct, but it says nothing about why the argument was refused. The program already holds the names it accepts, so it can compare the refused name with them and say more.

Three kinds of mistake deserve help. The first is a plain typo, such as --verison or --platfrom=offscreen. The second is the single dash: toolkit options accept one dash or two, so a user may well expect -version to work, yet it is refused. The third is a flag with a value: -sync=1 is deliberately not taken, because a flag matches only when it is the whole argument. In all three cases the name is identical or very close to an accepted one.

I could instead accept -version and -help outright, but that widens what the program takes and still does nothing for typos. Printing the whole list of options on each error would bury the one line that matters. A single suggested option between the two existing lines is the smallest useful addition, and it leaves the decision to the user.

To compare names I need the argument in parts: its dashes, its name, and the value from "=" on. QtOptionLength already does this splitting with remove_prefix and a find for "=". Repeating it in a second function would let the two drift apart, so I move it into SplitOption, which returns OptionParts, and let QtOptionLength use it. The value keeps its "=", so an empty value means that no "=" was written.

QtOptionLength must return the same counts afterwards. For a value option, -platform still gives 2 and --platform=offscreen still gives 1. The form -platform= also stays at 1, because its value part is "=" and therefore not empty. A flag now matches when its name is equal and the value part is empty, which is the same condition as comparing the whole rest of the argument. So -sync gives 1, while -sync=1 and -sync= both give 0. A lone "-" and an argument without a leading dash still give 0.

For closeness I use an edit distance in which an inserted, missing or wrong character costs 1, and so does a swap of two neighbours. The swap matters because a plain edit distance charges 2 for it. With --hlep the distance to help would then be 2, which is too much to allow for a name of four letters. With the swap counted as one slip, --hlep is at distance 1. The cost of the calculation is small, since it runs once, just before the program exits with an error.

The limit is a third of the accepted name's length, rounded down. That allows one slip in help or sync and two in version or platform. A fixed limit of two would turn unrelated four-letter words into suggestions for help. An argument with no near name gets no extra line, so its output stays as it is today. That includes a bare "--", whose name is empty and therefore too far from every accepted name.

The suggestion has to be something that the program accepts when typed back. For help and version it always starts with two dashes, because --help and --version are the forms that are answered. For toolkit options it keeps the user's own dashes, since either number works. A value option keeps the value that was attached to it, while a flag drops it, because the value is the very reason the flag was refused. If two names are equally near, the first one tried stays: the program's own options come first, then the value options, then the flags. So --grab, which is two characters away from both nograb and dograb, is answered with --nograb. That is only a guess, but the line is worded as a question.

Take --platfrom=offscreen in an English locale. Today QtOptionLength returns 0 for it, and the output is "tovela: unknown argument --platfrom=offscreen" followed by "Try 'tovela --help'.". With the suggestion, the name platfrom is at distance 1 from platform, whose limit is 2, so "Did you mean '--platform=offscreen'?" appears between those two lines. The return value is 2 in both cases.

Take -version next. Today it gets the same two lines with -version in the first. Afterwards its name is at distance 0 from version, and the middle line reads "Did you mean '--version'?". The toolkit's session is two letters away from version, but it cannot replace a match at distance 0. For -sync=1 the middle line proposes '-sync', without the value.

The middle line is built with Pick, as its neighbours are, so a Japanese locale gets it in Japanese. An empty hint prints as nothing, which lets one format string serve both cases. An argument without a dash, such as a file name, gets no suggestion, because comparing file names with option names would mostly produce noise. In main the returned status simply becomes the program's exit status, so nothing changes there. A script that compares the full error output for a near miss would notice the additional line, and whether any existing check does so still has to be looked at.

Tests should pin the suggested line for a swap, a single dash and a flag with a value, in both languages. They should also check that an argument far from every name, and one without a dash, still gives exactly the two present lines. Because the splitting moves, the counting deserves cases as well: -platform offscreen, --platform=offscreen and -sync must still let the window open, and -sync=1 must still return 2.

@@ -1,14 +1,19 @@
 /*
  * Answers the window program's command line before the toolkit starts. Help and version are
  * printed in the language the environment picks. Qt's own options are skipped together with their
- * values, and any other argument ends with a usage message and status 2. Arguments are scanned
+ * values, and any other argument ends with a usage message and status 2; the message names the
+ * option probably meant when an accepted one is written almost the same. Arguments are scanned
  * left to right, so the first help, version or unknown argument decides the result.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/messages.h"
 #include "res/version.h"
@@ -30,6 +35,8 @@
     "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name", "title", "qmljsdebugger"};
 // clang-format on
 constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The long options this program answers itself, with two dashes only.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 std::string WindowHelpText(Language language)
 {
@@ -56,27 +63,78 @@
            "-style NAME and others) are accepted.\n";
 }
 
+// An argument written like an option, cut into its parts.
+struct OptionParts {
+    std::string_view dashes;  // one or two
+    std::string_view name;
+    std::string_view value;  // from the "=" on; empty when there is none
+};
+
+// Nothing for a lone "-" or an argument not starting with a dash.
+std::optional<OptionParts> SplitOption(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+    const size_t dashes = arg[1] == '-' ? 2 : 1;
+    const size_t eq = std::min(arg.find('=', dashes), arg.size());
+    return OptionParts{arg.substr(0, dashes), arg.substr(dashes, eq - dashes), arg.substr(eq)};
+}
+
 // 0 when `arg` is none of the toolkit's options, else how many arguments it
 // takes up (itself, and its value when that follows separately).
 int QtOptionLength(std::string_view arg)
 {
-    // A lone "-" or an argument not starting with a dash is never a toolkit option.
-    if (arg.size() < 2 || arg[0] != '-') return 0;
     // One or two dashes are accepted alike, so "-style" and "--style" both match.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
+    const std::optional<OptionParts> option = SplitOption(arg);
+    if (!option) return 0;
     for (std::string_view o : kQtValueOptions) {
         // "--platform=offscreen" gives 1, since the value is inside it; "-platform offscreen"
         // gives 2, since the value is the next argument.
-        if (name == o) return eq == std::string_view::npos ? 2 : 1;
+        if (option->name == o) return option->value.empty() ? 2 : 1;
     }
     for (std::string_view o : kQtFlagOptions) {
-        // Flags are compared with the whole argument, so "-sync=1" is not taken and is reported as
-        // unknown.
-        if (arg == o) return 1;
+        // A flag takes no value, so "-sync=1" is not taken and is reported as unknown.
+        if (option->name == o && option->value.empty()) return 1;
     }
     return 0;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong,
+// or two neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option `arg` was probably meant to be, as it has to be
+// written; "" when none is near.
+std::string NearestOption(std::string_view arg)
+{
+    const std::optional<OptionParts> option = SplitOption(arg);
+    if (!option) return "";
+    size_t best = std::string_view::npos;
+    std::string nearest;
+    const auto consider = [&](std::string_view name, std::string_view dashes, std::string_view value) {
+        const size_t distance = TypingDistance(option->name, name);
+        // One slip in three characters at most; of equally near names the first stays.
+        if (distance > name.size() / 3 || distance >= best) return;
+        best = distance;
+        nearest = std::string(dashes).append(name).append(value);
+    };
+    for (std::string_view o : kOwnOptions) consider(o, "--", "");
+    for (std::string_view o : kQtValueOptions) consider(o, option->dashes, option->value);
+    for (std::string_view o : kQtFlagOptions) consider(o, option->dashes, "");
+    return nearest;
 }
 
 int Print(const std::string& text)
@@ -101,9 +159,14 @@
             i += n - 1;
             continue;
         }
+        std::string hint;  // a line of its own, or empty
+        if (const std::string nearest = NearestOption(arg); !nearest.empty()) {
+            hint.append(Pick(language, "Did you mean '", "もしかして "));
+            hint.append(nearest).append(Pick(language, "'?\n", " ですか。\n"));
+        }
         std::fprintf(
-            stderr, "tovela: %s%s\n%s\n", std::string(Pick(language, "unknown argument ", "不明な引数 ")).c_str(),
-            argv[i],
+            stderr, "tovela: %s%s\n%s%s\n", std::string(Pick(language, "unknown argument ", "不明な引数 ")).c_str(),
+            argv[i], hint.c_str(),
             std::string(Pick(language, "Try 'tovela --help'.", "詳しくは tovela --help を見てください。")).c_str());
         return kExitUsage;
     }
